The animator tests cover named parameters, cross-fades and event delivery, but several rules that the animator documents have no test. Please cover these: each condition mode, including a value exactly at the threshold; which transition wins when several could fire; a trigger waiting for its transition's other conditions; and re-entering the current state when a transition allows it. Also cover the defaults a newly set controller starts from, events added to an existing state, further refused definitions, and two animators sharing one controller. Game logic relies on these rules, and a regression in them should fail a test.

The opening comment of the test file says what the tests promise to hold: parameters by name and hash, transitions on conditions and exit times, cross-fades, layer weights and events reaching handlers. The animator's own documentation promises more than that. It orders competing transitions, offers six condition modes, allows an any-state transition into the current state on request, and lets one controller serve many animators.

Those are the rules that break quietly. If Greater turned into a comparison that also accepts equality, or if any-state transitions lost their priority, a character would pick the wrong state without any error line. I therefore want each rule checked by a short test whose failure names the rule, so the cause is clear without reading a long scenario.

A character controller with idle, run, jump and attack is a poor base for these checks. It carries its own conditions and exit times, and stretching it with extra parameters would disturb tests that rely on its timing. I prefer a small helper, `Loops`, which takes a list of state names and builds one-second looping states on the base layer, with no events and no parameters. Each test then adds just the parameters and transitions it is about. Since the states last one second, seconds and normalised time are the same number in the first pass.

For the condition modes a table suits best, because the cases differ only in parameter, mode and value. The threshold is 3 throughout. An integer `Count` receives the value, and a boolean `Flag` receives whether the value is non-zero, so a single loop serves If and IfNot as well as the numeric modes. `SCOPED_TRACE` prints the name of the failing row.

The rows at the threshold matter most. With Greater and a `Count` of 4, the animator must move from A to B in one step; with a `Count` of 3 it must stay in A. Less gets the mirrored pair with 2 and 3. Equals and NotEqual are tried at 3 and at 4, so swapping the two modes fails in both directions. I leave Equals on a float out, because the controller probably refuses it and that would be a different question.

The order of competing transitions needs two controllers. In the first, A leads to B and then to C on the same boolean, and the result must be B, because the one added first wins. In the second, A leads to B and an any-state transition to C is added afterwards. The result must be C, which shows that any-state transitions come before the state's own, regardless of the order in which they were added. One controller holding all three transitions would let the any-state one hide the order of the others.

Triggers have a subtle case of their own. A transition with a trigger and a boolean condition must leave the trigger set while the boolean is false; consuming it early would lose the player's input. The test takes three steps with the trigger `fire` set and `ready` false, and expects A with the trigger still set. Once `ready` becomes true, one step must reach B and clear the trigger.

The end of the neighbouring trigger test already pins that an any-state transition to the current state is skipped by default. The other half is `canTransitionToSelf`. Here the state name cannot show that anything happened, since it is A before and after, so the test reads `normalizedTime`. After a step of 0.3 s it is 0.3. With the trigger set, the next step of 0.1 s re-enters A and the time must read 0, whereas without re-entry it would read 0.4. One more step of 0.1 s must give 0.1, so playback goes on from the new start.

Setting a controller is documented to restart parameters, weights and layers from the definition's defaults. I first move all of them away from those defaults on the character, set a newly built character, and expect the starting values back. That alone could pass if number and weight defaults were simply zeros and start states simply the first ones. The second half therefore uses a definition with a default state that is not the first one, an integer default of 6 and an upper layer whose default weight is 0.5. The same layer also serves to check that a weight of 3 is clamped to 1 and a weight of -1 to 0.

On the receiving side, the `Step` handler in `HandEvents` currently logs only the string parameter. An event with the text "early", a float of 1.5 and an integer of 4 gives "Step early", and both numbers are lost to the test. I keep that log text as it is, because other checks probably compare whole lists of it, and additionally store the event in `last`. The same event then still logs "Step early", while `last.floatParameter` reads 1.5 and `last.intParameter` reads 4.

The event test also adds the events out of order on purpose, 0.6 first and 0.2 second, through `AddEvent`. A step of 0.4 s must deliver just the early one. After starting the state again, a single step of 0.7 s passes both times and must deliver early before late. If events fired in the order they were added, the list would come out reversed, and comparing the whole list catches that.

Sharing needs two objects, each with its own animator and its own `HandEvents`, and one controller between them. I give the second animator's attack layer a weight of 0.5 rather than leaving it at 0. Otherwise its silent log could be explained by the weight alone and would say nothing about separation. The trigger and the integer are set on the first animator, both animators take four steps, and only the first may enter `Slap` and log `StartAttack`. The second must stay in `Empty` with its integer at 0.

The refused definitions sit next to checks of the same kind, on a controller that has a state A and no state B. I add a default state and an event for the unknown state and for an unknown layer, and a second layer named like the base layer, which must return -1. Return values alone do not show that nothing changed, so the layer count must still be 1 and state A must still have no events. These calls sit before `Log::SetQuiet(false)`, so the expected error lines stay out of the output.

All of the new tests advance time through the fixture's `Step` or the animator's own, never through engine frames, so each step length is exact and the expected numbers follow from short sums. Times are compared with a small tolerance because they add up in floats. Nothing in the engine needs to change, and the opening comment has to name the wider coverage so that it still describes the file.

@@ -1,5 +1,7 @@
 // The animator: parameters by name and hash, transitions on conditions and exit times with
-// trigger consumption, cross-fades, layer weights, and events reaching named handlers.
+// trigger consumption, cross-fades, layer weights, and events reaching named handlers. Also the
+// rules of a definition: condition modes, the order of competing transitions, re-entry, defaults,
+// and one controller shared by several animators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +20,12 @@
   std::vector<std::string> log;
   void StartAttack() { log.push_back("StartAttack"); }
   void StopAttack() { log.push_back("StopAttack"); }
-  void Step(const AnimationEvent& e) { log.push_back("Step " + e.stringParameter); }
+  // The event of the latest Step call, for tests that look at its number parameters.
+  AnimationEvent last;
+  void Step(const AnimationEvent& e) {
+    log.push_back("Step " + e.stringParameter);
+    last = e;
+  }
 };
 /// A second receiver type on the same object.
 struct Sound : Component {
@@ -54,6 +61,14 @@
   t.conditions = std::move(conditions);
   t.duration = duration;
   return t;
+}
+
+/// Only the base layer, with looping one-second states and no events. Tests add the parameters and
+/// transitions they are about.
+std::shared_ptr<AnimatorController> Loops(const std::vector<std::string>& states) {
+  auto c = std::make_shared<AnimatorController>();
+  for (const std::string& name : states) c->AddState(0, {name, 1.f, 1.f, true, {}});
+  return c;
 }
 
 /// Idle <-> Run on "Velocity"; "Jump" trigger from any state; "attack" on layer 1 (weight 0).
@@ -132,6 +147,38 @@
   EXPECT_NE(Animator::StringToHash("Jump"), Animator::StringToHash("jump"));
 }
 
+TEST_F(AnimatorTest, SettingAControllerRestartsFromItsDefaults) {
+  anim->SetFloat("Velocity", 1.f);
+  anim->SetBool("IsGrounded", false);
+  anim->SetTrigger("Jump");
+  anim->SetLayerWeight(1, 1.f);
+  anim->Play("Run");
+  anim->Play("Slap");
+  anim->SetController(Character());
+  EXPECT_EQ(anim->GetFloat("Velocity"), 0.f);
+  EXPECT_TRUE(anim->GetBool("IsGrounded"));
+  EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+  EXPECT_EQ(anim->GetLayerWeight(1), 0.f);
+  EXPECT_EQ(anim->GetCurrentState(0), "Idle");
+  EXPECT_EQ(anim->GetCurrentState(1), "Empty");
+
+  // Defaults that are neither zero nor the first state.
+  auto c = Loops({"A", "B"});
+  c->AddParameter("Ammo", AnimatorParameterType::Int, 6.f);
+  EXPECT_TRUE(c->SetDefaultState(0, "B"));
+  const int upper = c->AddLayer("Upper", 0.5f);
+  c->AddState(upper, {"Aim", 1.f, 1.f, true, {}});
+  anim->SetController(c);
+  EXPECT_EQ(anim->GetCurrentState(), "B");
+  EXPECT_EQ(anim->GetInteger("Ammo"), 6);
+  EXPECT_EQ(anim->GetLayerWeight(0), 1.f);
+  EXPECT_EQ(anim->GetLayerWeight(upper), 0.5f);
+  anim->SetLayerWeight(upper, 3.f);
+  EXPECT_EQ(anim->GetLayerWeight(upper), 1.f) << "clamped";
+  anim->SetLayerWeight(upper, -1.f);
+  EXPECT_EQ(anim->GetLayerWeight(upper), 0.f) << "clamped";
+}
+
 // Each bad call must add exactly one error line, and the checks after the loop prove that no
 // parameter, state, weight or speed moved. The second half does the same for a controller's
 // definitions, which are refused through the return value.
@@ -177,6 +224,13 @@
   EXPECT_FALSE(c.AddParameter("f", AnimatorParameterType::Bool));
   EXPECT_FALSE(c.AddTransition(0, To("A", "A", {{"f", AnimatorConditionMode::If, 0.f}}))) << "If on a float";
   EXPECT_FALSE(c.AddTransition(0, To("A", "A", {{"g", AnimatorConditionMode::Less, 0.f}})));
+  EXPECT_FALSE(c.SetDefaultState(0, "B"));
+  EXPECT_FALSE(c.SetDefaultState(3, "A"));
+  EXPECT_FALSE(c.AddEvent(0, "B", Ev(0.5f, "Step")));
+  EXPECT_FALSE(c.AddEvent(3, "A", Ev(0.5f, "Step")));
+  EXPECT_EQ(c.AddLayer("Base Layer"), -1) << "the name of layer 0";
+  EXPECT_EQ(c.layers().size(), 1u);
+  EXPECT_TRUE(c.layers()[0].states[0].events.empty());
   Log::SetQuiet(false);
 }
 
@@ -228,6 +282,91 @@
   anim->SetTrigger("Jump");
   Step(0.02f);
   EXPECT_TRUE(anim->IsTriggerSet("Jump")) << "any-state transition to itself is skipped";
+}
+
+TEST_F(AnimatorTest, EachConditionModeComparesAsItsNameSays) {
+  using Mode = AnimatorConditionMode;
+  // The threshold is 3. Count takes the value itself, Flag whether the value is not 0.
+  struct Case {
+    const char* name;
+    const char* parameter;
+    Mode mode;
+    int value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"If, true", "Flag", Mode::If, 1, true},
+      {"If, false", "Flag", Mode::If, 0, false},
+      {"IfNot, true", "Flag", Mode::IfNot, 1, false},
+      {"IfNot, false", "Flag", Mode::IfNot, 0, true},
+      {"Greater, above", "Count", Mode::Greater, 4, true},
+      {"Greater, at the threshold", "Count", Mode::Greater, 3, false},
+      {"Less, below", "Count", Mode::Less, 2, true},
+      {"Less, at the threshold", "Count", Mode::Less, 3, false},
+      {"Equals, same", "Count", Mode::Equals, 3, true},
+      {"Equals, other", "Count", Mode::Equals, 4, false},
+      {"NotEqual, same", "Count", Mode::NotEqual, 3, false},
+      {"NotEqual, other", "Count", Mode::NotEqual, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = Loops({"A", "B"});
+    controller->AddParameter("Count", AnimatorParameterType::Int);
+    controller->AddParameter("Flag", AnimatorParameterType::Bool);
+    EXPECT_TRUE(controller->AddTransition(0, To("A", "B", {{c.parameter, c.mode, 3.f}})));
+    anim->SetController(controller);
+    anim->SetInteger("Count", c.value);
+    anim->SetBool("Flag", c.value != 0);
+    Step(0.1f);
+    EXPECT_EQ(anim->GetCurrentState(), c.taken ? "B" : "A");
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderOfAdding) {
+  // Both controllers add A to B first; the second transition to C starts from A or from any state.
+  for (const bool fromAny : {false, true}) {
+    SCOPED_TRACE(fromAny);
+    auto c = Loops({"A", "B", "C"});
+    c->AddParameter("go", AnimatorParameterType::Bool, 1.f);
+    c->AddTransition(0, To("A", "B", {{"go", AnimatorConditionMode::If, 0.f}}));
+    c->AddTransition(0, To(fromAny ? "" : "A", "C", {{"go", AnimatorConditionMode::If, 0.f}}));
+    anim->SetController(c);
+    Step(0.1f);
+    EXPECT_EQ(anim->GetCurrentState(), fromAny ? "C" : "B");
+  }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionsOfItsTransition) {
+  auto c = Loops({"A", "B"});
+  c->AddParameter("fire", AnimatorParameterType::Trigger);
+  c->AddParameter("ready", AnimatorParameterType::Bool);
+  c->AddTransition(0, To("A", "B", {{"fire", AnimatorConditionMode::If, 0.f}, {"ready", AnimatorConditionMode::If, 0.f}}));
+  anim->SetController(c);
+  anim->SetTrigger("fire");
+  Step(0.1f, 3);
+  EXPECT_EQ(anim->GetCurrentState(), "A");
+  EXPECT_TRUE(anim->IsTriggerSet("fire")) << "a transition not taken consumes nothing";
+  anim->SetBool("ready", true);
+  Step(0.1f);
+  EXPECT_EQ(anim->GetCurrentState(), "B");
+  EXPECT_FALSE(anim->IsTriggerSet("fire"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReEntersTheCurrentStateWhenItAllowsIt) {
+  auto c = Loops({"A"});
+  c->AddParameter("again", AnimatorParameterType::Trigger);
+  AnimatorTransition again = To("", "A", {{"again", AnimatorConditionMode::If, 0.f}});
+  again.canTransitionToSelf = true;
+  c->AddTransition(0, again);
+  anim->SetController(c);
+  Step(0.3f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+  anim->SetTrigger("again");
+  Step(0.1f);
+  EXPECT_FALSE(anim->IsTriggerSet("again"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f, 1e-5f) << "started over";
+  Step(0.1f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeJumpToStates) {
@@ -287,6 +426,49 @@
   EXPECT_EQ(hand->log.size(), 2u);
 }
 
+TEST_F(AnimatorTest, EventsAddedToAStateFireInTimeOrderWithTheirParameters) {
+  auto c = Loops({"A"});
+  AnimationEvent early = Ev(0.2f, "Step", "early");
+  early.floatParameter = 1.5f;
+  early.intParameter = 4;
+  // The later event is added first, so the order of adding cannot pass for the order of time.
+  EXPECT_TRUE(c->AddEvent(0, "A", Ev(0.6f, "Step", "late")));
+  EXPECT_TRUE(c->AddEvent(0, "A", early));
+  anim->SetController(c);
+  Step(0.4f);
+  EXPECT_EQ(hand->log, std::vector<std::string>{"Step early"});
+  EXPECT_EQ(hand->last.floatParameter, 1.5f);
+  EXPECT_EQ(hand->last.intParameter, 4);
+  hand->log.clear();
+  anim->Play("A");
+  Step(0.7f);
+  EXPECT_EQ(hand->log, (std::vector<std::string>{"Step early", "Step late"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnPlayback) {
+  const auto shared = Character();
+  auto* go = GameObject::Create("Other");
+  auto* other = go->AddComponent<Animator>();
+  auto* otherHand = go->AddComponent<HandEvents>();
+  anim->SetController(shared);
+  other->SetController(shared);
+  anim->SetInteger("State", 2);
+  anim->SetLayerWeight(1, 1.f);
+  // Above 0, so the weight is not what keeps the other object's events away.
+  other->SetLayerWeight(1, 0.5f);
+  anim->SetTrigger("attack");
+  for (int i = 0; i < 4; ++i) {
+    anim->Step(0.1f);
+    other->Step(0.1f);
+  }
+  EXPECT_EQ(anim->GetCurrentState(1), "Slap");
+  EXPECT_EQ(hand->log, std::vector<std::string>{"StartAttack"});
+  EXPECT_EQ(anim->GetLayerWeight(1), 1.f);
+  EXPECT_EQ(other->GetCurrentState(1), "Empty");
+  EXPECT_TRUE(otherHand->log.empty());
+  EXPECT_EQ(other->GetInteger("State"), 0);
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverGivesAnErrorLineAndHandlersMayChangeTheAnimator) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState(0, {"A", 1.f, 1.f, false, {Ev(0.f, "Nobody"), Ev(0.5f, "StopAttack")}});
